While the colour swap puzzle is open, each frame looks up the eighteen pieces by name with a separate scene search per piece, just to paint them. The solved check after a swap searches again for each piece and each neighbour it compares, and the start-up shuffle does the same for both pieces of a swap. Object numbers don't change between those searches, so the work is repeated for nothing. Please make finding the pieces much cheaper when drawing, testing and shuffling. The drawing order, the dealt colours and the solved result must stay as they are.

The hot path here is `Draw`. On every frame it counts from 1 to 18 and calls `Piece(mScene, n)` for each number. `Piece` turns the number into text with `std::to_string` and passes that text to `FindObject`. One painted frame therefore costs eighteen separate searches by name before any additive pass or frame drawing.

The header of `QelFile` gives `FindObject` a plain name parameter and keeps the objects in a vector, so each call is probably a linear walk that compares names. If that is right, the cost of a frame grows with eighteen times the length of the object list. The pieces themselves are few, and what we want from the list is always the same: which object carries which number.

`TestSolved` has the same weakness in a sharper form. It looks up piece `n`, and then, for every entry of that piece's neighbour list, it calls `Piece(mScene, *m)` again. A piece with four neighbours costs five searches, even though the other pieces are also looked up in their own turns. The test stops at the first matching pair, so an unsolved board is often cheap, but a solved one pays for every list in full. It runs once per swap rather than once per frame, so it matters less than `Draw`, yet the cause is identical.

The constructor repeats the pattern as well. It resolves every number once to set the starting colours, and then resolves two numbers for each of the ten shuffle swaps. That is eighteen searches plus twenty more for objects it has already found. It happens only once per puzzle, but it should use whatever the other two places use, because otherwise two ways of finding a piece would live side by side.

My plan is to turn the lookup around. Instead of asking the scene eighteen times where a number is, I walk `scene->objects` once and ask each object which number its name spells. The result goes into a `PieceTable`, a `std::array` with `kPieceCount + 1` slots, so the piece number is the index directly and slot 0 stays null. `FindPieces` builds the table, and `Draw`, `TestSolved` and the constructor each build one and index into it.

The obvious alternative is to resolve the pieces once in the constructor and keep the pointers for the life of the puzzle. That needs a new member in the class declaration, which belongs to the header, and I want this change to stay within the implementation file. It would also tie the puzzle to pointers taken at start-up, and nothing in these lines promises that the scene keeps the same objects. A table that lives for one call has no such risk, and a single walk per frame is already a small cost.

I also considered storing list positions instead of pointers. The scene can bring objects to the front or send them to the back, and its header says that objects then keep their load-time index but not their place. A stored position could therefore point at a neighbour. For the same reason I read names with `NameOf`, which takes the object itself, rather than with a lookup by index.

`PieceNumber` has to accept exactly the names that `std::to_string` produces for 1 to 18, because those are the strings `FindObject` receives today. It reads one or two digits, requires the string to end there, and refuses a leading zero. So "7" gives 7 and "12" gives 12, while "07", "19", "100" and "GLASS" all give 0 and are passed over. A null name also gives 0. Parsing by hand keeps this strict, whereas a general number parser would accept "07" or "7B" and put an object into the table that the present search most likely never returns.

The delicate case is two objects with the same number. Today `FindObject` decides which of them is the piece, probably the first in the list, but I would rather not rest on that guess. When the walk meets a number whose slot is already filled, it calls `FindObject` for that number and stores the answer. A scene with unique numbers never takes this branch, and a scene with a repeated number still gets the object it gets now.

An absent piece needs no special handling. Its slot stays null, just as `Piece` probably gives null for it today, and each user already copes: `Draw` and the colouring loop test the pointer, `TestSolved` continues past a null piece and ignores a null neighbour, and `SwapTints` receives the same null arguments as before. A null scene gives an empty table, which keeps the constructor's behaviour when it is handed no scene.

Consider a scene of nineteen objects, the pieces named "1" to "18" and then "GLASS". In the present code a frame makes eighteen `FindObject` calls for the pieces. If each call walks from the front and stops at its match, piece 1 takes one comparison and piece 18 takes eighteen, which adds up to 171. With the table, the frame visits nineteen objects once, reads at most three characters of each name, and makes no `FindObject` call for the pieces. Every other object in the scene adds one visit to the walk, where today it can add up to eighteen comparisons.

The results have to stay put. The drawing loop still runs from 1 to 18, so the painting order follows the numbers and not the list order in which the walk meets the objects. In the shuffle, `kPieceCount` is 18, so the arithmetic is unchanged: a `CrtRand` value of 40 gives 40 % 18 + 1 = 5 both now and afterwards. The two draws per swap stay in the same sequence, which matters because the start positions of puzzles depend on that generator. The glass frame keeps its own `FindObject` call, since it is a single lookup and its name is not a number.

One assumption deserves a check. In `Draw` the table is filled before the first piece is painted, whereas today each piece is looked up just before its own draw. The two differ only if drawing an object adds, removes or renames objects in the same scene, which drawing probably does not do. In `TestSolved` the table is used only for comparing tints, and the shuffle only exchanges tint values, so neither can invalidate the pointers.

A test should build a scene whose list order differs from the piece numbers and confirm that each piece is painted in numeric order. It should also fix the seed and compare the dealt tints before and after, and run the solved check on a board with one matching pair and on a board with none. A scene lacking one piece, one holding an extra object named "07", and one with a repeated number would pin down the name rules. Counting `FindObject` calls during a frame would show the gain directly: with unique numbers, none should be made for the pieces.

@@ -2,7 +2,8 @@
  * Shuffles tints among eighteen numbered scene objects and lets two clicks swap a pair, until no
  * listed neighbours share a tint. The first click stores an object index in selection; the second
  * swaps, clears it and runs TestSolved. The objects stay in place and just their tint values move,
- * while Draw paints them in an order of its own.
+ * while Draw paints them in an order of its own. Whoever needs the pieces finds them all in one
+ * walk over the scene's objects; the table lives for that call only, as the list may be reordered.
  */
 #include "game/puzzles/CColorSwap.h"
 
@@ -12,6 +13,7 @@
 #include "game/scene/QelFile.h"
 #include "game/scene/SceneObject.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -38,9 +40,45 @@
     }
 }
 
-Orvo::SceneObject* Piece(Orvo::QelFile* scene, int n)
-{
-    return scene ? scene->FindObject(std::to_string(n).c_str()) : nullptr;
+constexpr int kPieceCount = 18;
+
+// The pieces by number. Slot 0 is always null, and so is the slot of a piece the scene lacks.
+using PieceTable = std::array<Orvo::SceneObject*, kPieceCount + 1>;
+
+// The piece number a display name spells, written just as std::to_string writes it; 0 for every
+// other name, such as "GLASS", "07" or "19".
+int PieceNumber(const char* name)
+{
+    if (!name || name[0] < '1' || name[0] > '9')
+        return 0;
+    int n = name[0] - '0';
+    if (name[1] == '\0')
+        return n;
+    if (name[1] < '0' || name[1] > '9' || name[2] != '\0')
+        return 0;
+    n = n * 10 + (name[1] - '0');
+    return n <= kPieceCount ? n : 0;
+}
+
+// Finds all pieces in one walk over the object list, where a search by name for each of them
+// would go through the list again and again. Draw needs them every frame.
+PieceTable FindPieces(const Orvo::QelFile* scene)
+{
+    PieceTable pieces{};
+    if (!scene)
+        return pieces;
+    for (Orvo::SceneObject* o : scene->objects) {
+        // NameOf goes by the object itself, so it holds for a reordered list too.
+        int n = o ? PieceNumber(scene->NameOf(o)) : 0;
+        if (n == 0)
+            continue;
+        // Should two objects carry one number, the scene's own search settles which is the piece.
+        if (pieces[n])
+            pieces[n] = scene->FindObject(std::to_string(n).c_str());
+        else
+            pieces[n] = o;
+    }
+    return pieces;
 }
 
 void SwapTints(Orvo::SceneObject* a, Orvo::SceneObject* b)
@@ -70,8 +108,9 @@
 
 CColorSwap::CColorSwap(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
-    for (int n = 1; n <= 18; ++n)
-        if (Orvo::SceneObject* o = Piece(scene, n)) {
+    const PieceTable pieces = FindPieces(scene);
+    for (int n = 1; n <= kPieceCount; ++n)
+        if (Orvo::SceneObject* o = pieces[n]) {
             Rgb c = StartColour(n);
             o->tintR = c.r;
             o->tintG = c.g;
@@ -82,9 +121,9 @@
         glass->hidden = true;
     // a and b may be equal; that swap changes nothing.
     for (int i = 0; i < 10; ++i) {
-        int a = Orvo::CrtRand() % 18 + 1;
-        int b = Orvo::CrtRand() % 18 + 1;
-        SwapTints(Piece(scene, a), Piece(scene, b));
+        int a = Orvo::CrtRand() % kPieceCount + 1;
+        int b = Orvo::CrtRand() % kPieceCount + 1;
+        SwapTints(pieces[a], pieces[b]);
     }
 }
 
@@ -95,12 +134,13 @@
     // One matching pair ends the test. Pieces 3 and 10 have empty lists and stand in no other
     // list, so whatever colour rests there is not compared. A piece absent from the scene is
     // passed over.
-    for (int n = 1; n <= 18; ++n) {
-        Orvo::SceneObject* o = Piece(mScene, n);
+    const PieceTable pieces = FindPieces(mScene);
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const Orvo::SceneObject* o = pieces[n];
         if (!o)
             continue;
         for (const int* m = kNeighbours[n]; *m; ++m) {
-            Orvo::SceneObject* other = Piece(mScene, *m);
+            const Orvo::SceneObject* other = pieces[*m];
             if (other && SameTint(o, other))
                 return;
         }
@@ -144,8 +184,10 @@
         return;
     // The pieces are invisible and the frame hidden in the scene: only this draws them, the
     // frame on top.
-    for (int n = 1; n <= 18; ++n)
-        if (Orvo::SceneObject* o = Piece(mScene, n))
+    // Painted by number, whatever order the scene lists them in.
+    const PieceTable pieces = FindPieces(mScene);
+    for (int n = 1; n <= kPieceCount; ++n)
+        if (Orvo::SceneObject* o = pieces[n])
             o->Draw(g, nullptr, mScene);
     if (selection >= 0 && selection < mScene->ObjectCount()) {
         Orvo::SceneObject* o = mScene->objects[selection];
